EmoticonPanel makes its buttons only when it is first shown or when they are asked for, but the tests barely hold it to that. The rebuild test says the first build's buttons are gone from the panel, yet that build never makes any, so leftover buttons would go unnoticed. Please have the tests cover when buttons come into being and when they are replaced: on asking, on opening, on reopening, on rebuilding after they were made, and not at all while a window's panel stays closed. Most windows never open it, so that saving matters.

EmoticonPanel works in two steps. Build lays the buttons out and sizes the panel, and the EmoticonButton widgets are created later, on the first showing or on the first call to buttons(). HasButtons() reports whether anything is still pending. This exists because most windows never open the panel, so the pictures should not be loaded for them. The tests should therefore pin down the moments at which buttons appear and disappear as well as where they sit.

The clearest weakness is in RebuildingReplacesTheButtons. It calls Build with the default pack and then immediately calls Build with one line. Neither call creates a widget, so the second Build has only pending entries to replace. The comment claiming that the first build's buttons are gone from the panel is therefore empty, because there were none to remove.

With the present lines, the panel holds zero EmoticonButton children after the first Build and still zero after the second. buttons() then makes one, and findChildren finds 1. Suppose Build forgot to delete old widgets and only cleared its list: the result would still be 1 and the test would pass. If I ask for buttons() between the two Build calls, the panel holds defaultPack().count() children before the second Build. The same fault would then leave that count plus one, and the expectation of 1 would fail.

Asking for the buttons is the right way to make them there, because it needs no visible form and leaves the panel hidden. I also want HasButtons() to be false right after the second Build. That shows a rebuild goes back to waiting, just as a first Build does.

One detail needs care. Build may delete old widgets directly or hand them to deleteLater, and the contract only promises that earlier buttons are replaced. Direct deletion is probably what happens, but the test should not depend on it. Sending the posted DeferredDelete events before counting makes the check valid for both, and a widget that is simply forgotten is still counted. The expected number stays at 1.

Counting widgets on the panel is needed in several tests, and it must not go through buttons(), since that call creates what I am trying to observe. The Window fixture already owns the panel pointer, so a small const member there that counts the EmoticonButton children is the natural place. I prefer it to repeating findChildren in every test, and its comment can state why buttons() will not do. The two existing findChildren checks can use it with the same meaning: an empty list is a count of 0, and a size of 1 is a count of 1.

LaysButtonsOutInRowsOfColumns already verifies that nothing exists before buttons() is called. It does not verify the other side, namely that HasButtons() turns true and that the panel has exactly as many children as the list. For the first case, at width 100 with five lines, the count should go from 0 to 5. Checking this straight after the size assertion covers every layout case, including the panel narrower than a button.

The other trigger is showing. In the toggle test, nothing observes that Toggle creates the buttons. I want a count of 0 just before Toggle(top) and a full pack just after it, both read before any call to buttons(), because that call would hide a Toggle that forgot to create them. I then keep a copy of the button pointers. Toggle(999) hides the panel and Toggle(12) shows it again, so comparing the pointers after Toggle(12) shows that reopening reuses the same widgets. The child count there also rules out a second set being created on top of the first. Comparing pointers is safe because no Build happens in between, so they should all still be alive.

A further case combines both triggers: open the panel, hide it, rebuild with two lines, and toggle again. A panel that remembered having been opened once and skipped creation the second time would pass every other check here, but would show nothing after a rebuild. I expect HasButtons() to be false after the rebuild, and true with two children after the Toggle. I also expect both buttons to be visible, since a child created under a widget that is already visible stays hidden until it is shown. The form has to be shown in this test, otherwise isVisible() is false for every child regardless of the panel's behaviour.

The saving itself also needs a case: a window in which the user only writes. A mouse press or key press in the input box hides the panel, so this path runs constantly in windows that never use emoticons. If hiding touched the buttons, every window would pay for them at its first keystroke. The test calls Hide() on the hidden panel, types one letter and clicks in the viewport. It then expects the text "a", a hidden panel, HasButtons() false and a count of 0.

The last edge is a rebuild that yields no button. A line without a file name gives none, and "nofile" and "(x)  double.gif" are both such lines, the second because two blanks leave the name empty. After a full pack has been made, rebuilding with these two must leave buttons() empty and no child on the panel. I do not assert HasButtons() here, because it only means that nothing is pending, so it is true for an empty list and says little.

I leave sharing glyphs between panels out, because EmoticonGlyphs is only forward declared in the panel's header and is a separate subject from when buttons exist. I also avoid rebuilding while the panel is visible, since the header does not spell out whether the new buttons appear at once, and a test should not decide that. Everything asserted follows from the documented contract, so the panel itself needs no change.

@@ -53,6 +53,10 @@
         input->setGeometry(0, 200, 400, 100);
         emoticons = std::make_unique<EmoticonPanel>(panel, input);
     }
+    // How many buttons exist on the panel right now. EmoticonPanel::buttons() would make them;
+    // this only looks.
+    int made() const { return int(panel->findChildren<EmoticonButton*>().size()); }
+
     QWidget form;
     platform::Panel* panel;
     QTextEdit* input;
@@ -104,10 +108,13 @@
         // The panel has its size before its buttons are made.
         EXPECT_FALSE(w.emoticons->HasButtons());
         // The test expects buttons to be made only when buttons() is first asked for.
-        EXPECT_TRUE(w.panel->findChildren<EmoticonButton*>().isEmpty());
+        EXPECT_EQ(w.made(), 0);
         EXPECT_EQ(w.panel->height(), c.finalHeight) << c.panelWidth;
         const auto& buttons = w.emoticons->buttons();
         ASSERT_EQ(int(buttons.size()), c.buttons);
+        // Asking made them, and no more than the list has.
+        EXPECT_TRUE(w.emoticons->HasButtons());
+        EXPECT_EQ(w.made(), c.buttons);
         for (int i = 0; i < c.buttons; ++i) {
             EXPECT_EQ(buttons[i]->pos(), c.positions[i]) << c.panelWidth << " button " << i;
             EXPECT_EQ(buttons[i]->size(), QSize(30, 22));
@@ -300,10 +307,17 @@
 {
     Window w(300);
     w.emoticons->Build(defaultPack(), ShareFolder, "default");
+    // Build alone makes no buttons; asking for them does, so the second Build has some to replace.
+    ASSERT_EQ(int(w.emoticons->buttons().size()), defaultPack().count());
+    ASSERT_EQ(w.made(), defaultPack().count());
     w.emoticons->Build(lines({":) smile.gif Smile"}), ShareFolder, "default");
+    // The new button waits to be asked for, as after a first Build.
+    EXPECT_FALSE(w.emoticons->HasButtons());
     EXPECT_EQ(w.emoticons->buttons().size(), 1u);
+    // Old buttons may be deleted at once or through the event loop; both count as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The first build's buttons are gone from the panel, not just from the list.
-    EXPECT_EQ(w.panel->findChildren<EmoticonButton*>().size(), 1);
+    EXPECT_EQ(w.made(), 1);
     EXPECT_EQ(w.emoticons->buttons()[0]->pos(), QPoint(1, 1));
 }
 
@@ -317,7 +331,12 @@
     // With Build's height of 50: 30 + 400 - 80 - 20 - 25 - 50 = 255.
     const int top = EmoticonPanelTop(30, 400, 80, 20, 25, w.panel->height());
     EXPECT_EQ(top, 30 + 400 - 80 - 20 - 25 - 50);
+    EXPECT_EQ(w.made(), 0);
     w.emoticons->Toggle(top);
+    // Showing the panel made the buttons; counted before buttons() could make them.
+    EXPECT_TRUE(w.emoticons->HasButtons());
+    EXPECT_EQ(w.made(), defaultPack().count());
+    const std::vector<EmoticonButton*> first = w.emoticons->buttons();
     EXPECT_TRUE(w.emoticons->IsShown());
     EXPECT_EQ(w.panel->y(), top);
     // A Toggle while shown hides the panel and leaves y where it was, ignoring 999.
@@ -327,6 +346,9 @@
     // A Toggle while hidden shows the panel again at the new top.
     w.emoticons->Toggle(12);
     EXPECT_EQ(w.panel->y(), 12);
+    // Showing it again keeps the buttons it has.
+    EXPECT_EQ(w.made(), defaultPack().count());
+    EXPECT_EQ(w.emoticons->buttons(), first);
     w.emoticons->Hide();
     EXPECT_FALSE(w.emoticons->IsShown());
 }
@@ -397,6 +419,51 @@
 namespace conversations {
 namespace {
 
+// A window whose panel is never opened never pays for the buttons, however much is typed in it.
+TEST(EmoticonPanel, HidingAndTypingMakeNoButtons)
+{
+    Window w(300);
+    w.form.show();
+    w.emoticons->Build(defaultPack(), ShareFolder, "default");
+    w.emoticons->Hide();
+    QTest::keyClick(w.input, Qt::Key_A);
+    QTest::mouseClick(w.input->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.input->toPlainText(), "a");
+    EXPECT_FALSE(w.emoticons->IsShown());
+    EXPECT_FALSE(w.emoticons->HasButtons());
+    EXPECT_EQ(w.made(), 0);
+}
+
+// Having been open once must not keep the panel from making the buttons of a later Build.
+TEST(EmoticonPanel, TheNextToggleShowsTheRebuiltButtons)
+{
+    Window w(300);
+    w.form.show();
+    w.emoticons->Build(defaultPack(), ShareFolder, "default");
+    w.emoticons->Toggle(0);
+    w.emoticons->Hide();
+    w.emoticons->Build(lines({":) smile.gif Smile", ";) wink.gif Wink"}), ShareFolder, "default");
+    EXPECT_FALSE(w.emoticons->HasButtons());
+    w.emoticons->Toggle(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.emoticons->HasButtons());
+    EXPECT_EQ(w.made(), 2);
+    for (EmoticonButton* button : w.emoticons->buttons())
+        EXPECT_TRUE(button->isVisible()) << button->hint();
+}
+
+// Neither line has a file name, so the second Build only takes the earlier buttons away.
+TEST(EmoticonPanel, RebuildingWithoutUsableLinesEmptiesThePanel)
+{
+    Window w(300);
+    w.emoticons->Build(defaultPack(), ShareFolder, "default");
+    ASSERT_FALSE(w.emoticons->buttons().empty());
+    w.emoticons->Build(lines({"nofile", "(x)  double.gif"}), ShareFolder, "default");
+    EXPECT_TRUE(w.emoticons->buttons().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.made(), 0);
+}
+
 TEST(EmoticonPanel, AClickOrKeyInTheInputBoxHidesIt)
 {
     Window w(300);
